In the receipt act tests, a setup step that fails does not stop the test that depends on it. If the receipt is not saved, the test still runs the report and prints a series of misleading mismatches. If the report class is missing from the catalogue, the fixture dereferences a null pointer. A missing backend row is read as though it existed. Each test should end at the opening, saving or running step that failed, and a failed save or run should show the errors the operator saw during it. A missing row should never pass as an empty value. Every existing check must stay.

The problem is in the fixture's helpers rather than in the report. OpenAndFill is a void function that ends with ASSERT_TRUE(dialog_->Save()). In GoogleTest a fatal assertion only returns from the function that contains it. When that assertion fails inside OpenAndFill, control goes back to the test body, and the body carries on as if the receipt were saved.

All six tests call OpenAndFill() as a plain statement, and none of them looks at whether it failed. Suppose Save returns false. The failure is recorded, then the first test goes on to ASSERT_TRUE(Run()) and the comparisons after it. The report reads only the saved document, as the comment in OpenAndFill says, so values such as the number R-000101 probably do not match either. The real cause is then one line above a pile of secondary failures.

Run has the same weakness in a worse form. It checks cls with EXPECT_NE, which is not fatal, and the next statement dereferences cls. FindProgId returns null for anything that is not a public class of the library, so a renamed or unlisted class leads straight to a null dereference. That is undefined behaviour, and it most likely takes the whole test program down. The report pointer follows the same pattern: EXPECT_NE, then report->Run.

Stored is the third case. It wraps s->Step() in EXPECT_TRUE and then returns s->GetText(0) whatever Step returned. With no row there is no column to read. Whatever GetText gives at that point goes into an expected value, and an empty text is the most awkward possibility, because an empty text is also what COALESCE gives for a NULL column.

There are several ways to make a helper stop its caller. One is to keep OpenAndFill void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call compiles silently, which is exactly how the present situation arises.

Another way is to call OpenAndFill from SetUp, since GoogleTest skips the test body after a fatal failure there. All six tests do start with it, so this is tempting. However, it would tie the fixture to one filled receipt, and a later test that needs the dialog in another state would have to work around it. It would also do nothing for Run.

I prefer to have the steps return ::testing::AssertionResult. The tests already write ASSERT_TRUE(Run()), so ASSERT_TRUE(OpenAndFill()) reads the same way, and the assertion then sits in the test body, where a fatal failure really ends the test. Marking these functions [[nodiscard]] lets the compiler warn about a call that ignores the result. The leading :: is necessary, because inside qts::reports the plain name testing means the project's own namespace, from which Cell is taken.

An AssertionResult can also carry a message, which a bool cannot. Today a false result from the report only says that Run() was false. The operator object keeps the errors it was shown, each with a source and a description, and DialogBook::Open already prints them in that form. A small helper, Outcome, takes the number of errors recorded before a step and appends only the later ones, so an error from an earlier step is not blamed on this one.

Two tests change a person after the first save and repeat the pair Do and ASSERT_TRUE(dialog_->Save()). Those assertions are already in the test body, so they stop correctly, but they say nothing about why a save failed. I put the pair into FillAndSave, which OpenAndFill uses as well. Every save in the tests then reports its failure in the same way. OpenAndFill also checks dialog_ before using it, because Do dereferences that pointer.

For Stored, returning an AssertionResult is not practical, since its text is used inside larger expressions. It records a failure naming the table and the code, and returns a marker such as "(no STStore row S1)". The failure stays non-fatal, as it is now. The marker matters because it cannot be confused with an empty column, so a comparison with "" fails as well.

That matters directly for the test of a person without a last name. Its comment relies on the test name for the claim that P5 has no last name, and nothing verifies it. The seed data does store NULL there, so asserting that the stored LastName is "" holds today. If somebody later gives P5 a last name, the test stops at that assertion instead of suggesting that the report drops part of the name. The print test has a similar small gap: it checks that the file exists but not that it opens, so an unreadable file would look like an act without content. An assertion on is_open() separates the two cases.

Take a Save that returns false in the first test. At present the ASSERT_TRUE in OpenAndFill fails, the function returns, the report runs, and the comparisons follow. With the new helpers ASSERT_TRUE(OpenAndFill()) fails with "the receipt was not saved", followed by any errors shown meanwhile, and neither Run nor any comparison is reached. Now take a catalogue without the report class. At present cls is null and *cls is evaluated; afterwards Run returns a failure reading "the catalogue has no QTS_Inventory.CRepMFC" and the program continues with the next test.

When everything works, the sequence is the same as before: the same dialog commands in the same order, one save, the same parameters and a fresh values_ list for the run. Outcome returns AssertionSuccess and adds no text. The two EXPECT_NE checks in Run become explicit null tests whose failure is fatal through ASSERT_TRUE at the call, so they become stricter. The with_doc parameter keeps its default and its meaning.

I do not plan separate tests for the failure paths. Provoking them would mean breaking the catalogue or the dialog on purpose, and the six tests already exercise every helper on its normal path. What has to hold is that each call to OpenAndFill, FillAndSave and Run is under ASSERT_TRUE, and [[nodiscard]] helps to keep it so. No new include is needed, because AssertionResult comes from gtest/gtest.h.

@@ -47,27 +47,59 @@
     current_ = std::make_unique<host::ScopedClientApplication>(app_);
   }
 
+  // The steps the tests build on (OpenAndFill, FillAndSave, Run) return an AssertionResult and are
+  // called under ASSERT_TRUE. A failed step then ends the test itself, while an ASSERT inside a
+  // helper would end only the helper.
+  //
+  // The result of a step: when it is not `done`, a failure saying `what` and the errors the
+  // operator was shown after the first `errors_before` ones.
+  ::testing::AssertionResult Outcome(bool done, const std::string& what, size_t errors_before) {
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (size_t i = errors_before; i < operator_->Errors().size(); ++i) {
+      failure << "; " << operator_->Errors()[i].source << ": "
+              << operator_->Errors()[i].description;
+    }
+    return failure;
+  }
+
+  // Runs the lines as the person's commands on the open receipt and saves it.
+  [[nodiscard]] ::testing::AssertionResult FillAndSave(const std::vector<std::string>& lines) {
+    const size_t errors = operator_->Errors().size();
+    Do(lines);
+    return Outcome(dialog_->Save(), "the receipt was not saved", errors);
+  }
+
   // The receipt R1 with its department, store and both persons chosen, saved.
-  void OpenAndFill() {
+  [[nodiscard]] ::testing::AssertionResult OpenAndFill() {
     Open("MFC", kReceipt);
+    if (dialog_ == nullptr) {
+      return ::testing::AssertionFailure() << "the receipt dialog did not open";
+    }
     // The department, store and both persons are set before Save, because the report reads only
     // the saved document.
-    Do({"set edNumb R-000101", "set edDate 2026-03-05", "set edName Duonos gamyba",
-        "set cbDepartment D1", "set cbStore S1", "set cbPerson P3", "set cbKontrolerius P4"});
-    ASSERT_TRUE(dialog_->Save());
-  }
-
-  bool Run(bool with_doc = true) {
+    return FillAndSave({"set edNumb R-000101", "set edDate 2026-03-05", "set edName Duonos gamyba",
+                        "set cbDepartment D1", "set cbStore S1", "set cbPerson P3",
+                        "set cbKontrolerius P4"});
+  }
+
+  // Creates the report and runs it into a fresh values_.
+  [[nodiscard]] ::testing::AssertionResult Run(bool with_doc = true) {
     // The report is looked up by ProgId, as a host would find it, not by class name.
     const frame::ClassInfo* cls = frame::Catalogue::Instance().FindProgId("QTS_Inventory.CRepMFC");
-    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) {
+      return ::testing::AssertionFailure() << "the catalogue has no QTS_Inventory.CRepMFC";
+    }
     auto report = TryQueryInterface<host::IReportExec>(frame::Catalogue::Instance().Create(*cls));
-    EXPECT_NE(report, nullptr);
+    if (report == nullptr) {
+      return ::testing::AssertionFailure() << "CRepMFC does not implement IReportExec";
+    }
     auto params = std::make_shared<host::NamedValueList>();
     if (with_doc)
       params->Add("oDoc", 0, Variant(std::static_pointer_cast<Object>(Form().Get_oDoc())));
     values_ = std::make_shared<host::NamedValueList>();
-    return report->Run(params, values_);
+    const size_t errors = operator_->Errors().size();
+    return Outcome(report->Run(params, values_), "CRepMFC did not run", errors);
   }
 
   // Every value is compared as text formatted by Cell.
@@ -80,7 +112,11 @@
     db::StatementHandle s = book_->Connection().Prepare(
         "SELECT COALESCE(\"" + column + "\", '') FROM \"T$" + table + "\" WHERE \"Code\" = ?1");
     s->BindText(1, code);
-    EXPECT_TRUE(s->Step()) << table << " " << code;
+    if (!s->Step()) {
+      ADD_FAILURE() << table << " has no row " << code;
+      // Not an empty text: that is what a NULL column gives.
+      return "(no " + table + " row " + code + ")";
+    }
     return s->GetText(0);
   }
   std::string PersonLine(const std::string& code) {
@@ -96,7 +132,7 @@
 };
 
 TEST_F(ReceiptActTest, EveryValueComesFromTheDocumentTheEnterpriseAndThePersonsOnIt) {
-  OpenAndFill();
+  ASSERT_TRUE(OpenAndFill());
   ASSERT_TRUE(Run());
   EXPECT_TRUE(operator_->Errors().empty());
   std::vector<std::string> names;
@@ -132,26 +168,25 @@
 }
 
 TEST_F(ReceiptActTest, APersonWithoutALastNameIsPrintedWithoutTrailingSpace) {
-  OpenAndFill();
-  // Per the test name, P5 has no last name, so the expected text stops after the first name.
-  Do({"set cbPerson P5"});
-  ASSERT_TRUE(dialog_->Save());
+  ASSERT_TRUE(OpenAndFill());
+  // P5 has no last name, so the expected text stops after the first name.
+  ASSERT_EQ(Stored("REFPerson", "LastName", "P5"), "");
+  ASSERT_TRUE(FillAndSave({"set cbPerson P5"}));
   ASSERT_TRUE(Run());
   EXPECT_EQ(Text("psPridave"),
             Stored("REFPerson", "Position", "P5") + " " + Stored("REFPerson", "FirstName", "P5"));
 }
 
 TEST_F(ReceiptActTest, ARoleNobodyHoldsIsAnEmptyText) {
-  OpenAndFill();
+  ASSERT_TRUE(OpenAndFill());
   // An empty choice leaves role "CH" unheld.
-  Do({"set cbKontrolerius "});
-  ASSERT_TRUE(dialog_->Save());
+  ASSERT_TRUE(FillAndSave({"set cbKontrolerius "}));
   ASSERT_TRUE(Run());
   EXPECT_EQ(Text("psTKSvirsininkas"), "");
 }
 
 TEST_F(ReceiptActTest, TheDocumentsBookBecomesCurrentOnlyWhenThereIsNone) {
-  OpenAndFill();
+  ASSERT_TRUE(OpenAndFill());
   ASSERT_TRUE(Run());
   // app_ had no current book, so the document's book becomes current.
   EXPECT_EQ(app_->CurrentBook(), book_);
@@ -167,12 +202,14 @@
 }
 
 TEST_F(ReceiptActTest, OpeningTheReceiptPrintsItsOwnActFromThePrintButton) {
-  OpenAndFill();
+  ASSERT_TRUE(OpenAndFill());
   const std::filesystem::path file = dir_ / "act.json";
   // The act is printed from the dialog's print path into a JSON file.
   dialog_->Print("CRepMFC", file, false);
   ASSERT_TRUE(std::filesystem::exists(file));
   std::ifstream in(file);
+  // A file that cannot be read would look like an act without content.
+  ASSERT_TRUE(in.is_open()) << file.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only substrings of the written text are checked, not its layout.
   EXPECT_NE(text.find("\"psDocNr\": \"R-000101\""), std::string::npos) << text;
@@ -180,7 +217,7 @@
 }
 
 TEST_F(ReceiptActTest, ThePrintedActSaysTheReceiptItsPersonsAndTotalsInWords) {
-  OpenAndFill();
+  ASSERT_TRUE(OpenAndFill());
   ASSERT_TRUE(Run());
   // Lays the values out with the report's print layout and a fixed print date.
   const host::PrintedReport printed = host::LayOutReport(
